The import preview table describes its layout with bare column numbers. The column count of six is written out separately in the model and in the dialog, and a comment asks maintainers to keep these in step by hand. The rule that a row must be new to take a tick, and the right alignment of the size column, are also repeated in several places. Give each of these facts a single definition, and have the compiler reject a width table that does not match the columns. What the user sees and what gets imported must not change.

The table has six columns, and the code identifies them only by position. `data()` switches on 0 to 5, the tooltip tests for column 2, the alignment tests for column 3, `toggle()` announces column 0, and the click handler compares with 0 again. To know what 3 means, I have to find the `size_text` case in the switch and carry that back to the alignment lines. Nothing is wrong at runtime today, but moving or inserting a column means finding every such number and deciding what it stands for.

The count has the same weakness. `columnCount()` returns a literal 6, the dialog loops while `c < 6`, and `COLUMN_WIDTHS` happens to hold six entries. The comment above `columnCount()` says that these must agree, but nothing checks it. If the width table had five entries, the loop would read past its end at `c == 5`. If it had seven, the last width would be silently ignored.

Two rules are also written more than once. Whether a row may carry a tick is a comparison of its status with "new" in the constructor, in `toggle()`, in `ticked_paths()` and in the tick cell of `data()`. The alignment expression appears in full in both `data()` and `headerData()`, differing only in whether the column comes from `index.column()` or `section`. A heading that stops lining up with its cells is an easy mistake with that arrangement.

I name the columns in an unscoped enum, `Column`, whose last entry `COLUMN_COUNT` is the number of columns. It is unscoped because Qt passes columns as plain `int`, and a scoped enum would need a cast at each comparison, case label and call to `index()`. I fix the underlying type to `int` so that `parent.isValid() ? 0 : COLUMN_COUNT` has `int` on both sides after promotion and does not provoke a warning about mixed types. The enum lives in the anonymous namespace, so the header stays as it is.

For the widths I keep the array without an explicit size and put a `static_assert` on `std::size` under it. Declaring the array as `COLUMN_WIDTHS[COLUMN_COUNT]` looks shorter, but it would catch only surplus entries: a missing one would become 0 and give an invisible column. The assertion catches both directions. A larger alternative is one table of structs holding heading, width and alignment for each column, but headings depend on the language and the context, so they would not fit a constant table. Their order therefore remains a rule for the maintainer, and the comment on the enum says so.

`tickable()` takes a `LocalPreviewRow` and holds the status comparison for ticking. `column_alignment()` takes a column number and returns the same `int` that both roles return today, so the `QVariant` keeps its type. Both are free functions in the anonymous namespace, because neither needs anything from the model object.

In `toggle()` the bounds test has to stay ahead of any access to `preview_.rows`. The present condition relies on short-circuit evaluation for that; I split it into two early returns, so the converted index `r` is made once and only after the row is known to be in range. In `ticked_paths()` the second half of the condition is redundant: the constructor sets a tick only for a new row, `toggle()` refuses the others, and `ticks_` is private with only a read accessor. I drop the repeated status test and leave a comment that states this invariant, since the method now depends on it.

Take a preview with a new file in row 0 and a known file in row 1. Under the present lines both ticks start as true and false, `toggle(1)` returns because the status is not "new", and `ticked_paths()` gives the path of row 0. Under the new lines `tickable()` yields the same true and false, `toggle(1)` returns at the second check, and the result is the same single path. After `toggle(0)` the list is empty in both versions. `toggle(2)` stops at the bounds test in both, before any row is read.

For alignment, column 3 gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130, in cells and heading alike, and column 2 gives `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. With the names in place, `COLUMN_SIZE` is 3 and `COLUMN_PATH` is 2, so the values are identical. The six widths still add up to 1000, and the loop still sets each of them once.

Tests should pin the behaviour rather than the names: `columnCount()` is 6, the alignment of section 3 equals that of a cell in column 3, and toggling a known, duplicate or invalid row leaves `ticked_paths()` unchanged. A check that `dataChanged` covers exactly column 0 of the toggled row is also worthwhile, because that call now goes through a local index. The width assertion needs no test, as a mismatch stops the build.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// Pixels in column order, one entry for each of the six columns. They add up to 1000, more than
+// The columns from left to right; the headings in the model's constructor must follow the same
+// order. COLUMN_COUNT stays last, since its value is the number of columns.
+enum Column : int { COLUMN_TICK, COLUMN_STATUS, COLUMN_PATH, COLUMN_SIZE, COLUMN_TYPE, COLUMN_REASON, COLUMN_COUNT };
+
+// Pixels in column order, one entry for each column. They add up to 1000, more than
 // the dialog's initial 920, so the table can scroll sideways.
 constexpr int COLUMN_WIDTHS[] = {70, 130, 430, 80, 80, 210};
+static_assert(std::size(COLUMN_WIDTHS) == COLUMN_COUNT, "each column needs one width");
+
+// Only new files can be ticked for the import.
+bool tickable(const LocalPreviewRow& row) { return row.status == "new"; }
+
+// Sizes are right-aligned, everything else left-aligned. Cells and headings both use this, so they
+// line up.
+int column_alignment(int column)
+{
+    return static_cast<int>((column == COLUMN_SIZE ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 QColor status_colour(const std::string& status)
 {
@@ -52,7 +67,7 @@
     labels_.reserve(preview_.rows.size());
     for (const LocalPreviewRow& row : preview_.rows) {
         // New files start ticked, so importing without touching anything takes all of them.
-        ticks_.push_back(row.status == "new");
+        ticks_.push_back(tickable(row));
         // The text key is put together from the status, as in "scan_status_known", so another
         // status needs a text under its own key. Looking it up here spares a lookup at each
         // repaint.
@@ -65,18 +80,23 @@
 
 void ImportPreviewModel::toggle(int row)
 {
-    if (row < 0 || row >= rowCount() || preview_.rows[static_cast<std::size_t>(row)].status != "new")
+    if (row < 0 || row >= rowCount())
         return;
-    ticks_[static_cast<std::size_t>(row)] = !ticks_[static_cast<std::size_t>(row)];
+    const auto r = static_cast<std::size_t>(row);
+    if (!tickable(preview_.rows[r]))
+        return;
+    ticks_[r] = !ticks_[r];
     // Only the tick cell looks different afterwards, so only that cell is announced.
-    emit dataChanged(index(row, 0), index(row, 0));
+    const QModelIndex cell = index(row, COLUMN_TICK);
+    emit dataChanged(cell, cell);
 }
 
 std::vector<fs::path> ImportPreviewModel::ticked_paths() const
 {
     std::vector<fs::path> out;
+    // A tick is enough to go by: the constructor and toggle() set one only on tickable rows.
     for (std::size_t i = 0; i < preview_.rows.size(); ++i)
-        if (ticks_[i] && preview_.rows[i].status == "new")
+        if (ticks_[i])
             out.push_back(preview_.rows[i].path);
     return out;
 }
@@ -86,9 +106,7 @@
     return parent.isValid() ? 0 : static_cast<int>(preview_.rows.size());
 }
 
-// The number must agree with the headings, the width table and the loop in the dialog that sets
-// the widths.
-int ImportPreviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int ImportPreviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : COLUMN_COUNT; }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
@@ -100,21 +118,20 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         // Rows that cannot be ticked show an empty cell instead of an open box.
-        case 0: return row.status == "new" ? QString::fromLatin1(ticks_[r] ? "[x]" : "[ ]") : QString();
-        case 1: return labels_[r];
-        case 2: return FoundFilesModel::path_text(row.path);
-        case 3: return FoundFilesModel::size_text(row.size);
-        case 4: return qs(row.type);
-        case 5: return qs(row.reason);
+        case COLUMN_TICK: return tickable(row) ? QString::fromLatin1(ticks_[r] ? "[x]" : "[ ]") : QString();
+        case COLUMN_STATUS: return labels_[r];
+        case COLUMN_PATH: return FoundFilesModel::path_text(row.path);
+        case COLUMN_SIZE: return FoundFilesModel::size_text(row.size);
+        case COLUMN_TYPE: return qs(row.type);
+        case COLUMN_REASON: return qs(row.reason);
         default: return {};
         }
-    case Qt::ToolTipRole: return index.column() == 2 ? FoundFilesModel::path_text(row.path) : QVariant();
+    case Qt::ToolTipRole: return index.column() == COLUMN_PATH ? FoundFilesModel::path_text(row.path) : QVariant();
     case Qt::BackgroundRole: return status_colour(row.status);
     // The row backgrounds are fixed pale colours, so the text is fixed dark; a light palette
     // colour would be hard to read on them.
     case Qt::ForegroundRole: return QColor(0x11, 0x18, 0x27);
-    case Qt::TextAlignmentRole:
-        return static_cast<int>((index.column() == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return column_alignment(index.column());
     default: return {};
     }
 }
@@ -126,7 +143,7 @@
     if (role == Qt::DisplayRole && section >= 0 && section < headings_.size())
         return headings_[section];
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>((section == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return column_alignment(section);
     return {};
 }
 
@@ -164,12 +181,12 @@
     // The widths below need the model in place: until then the header has no sections to resize.
     view_->setModel(model_);
     view_->header()->setStretchLastSection(false);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < COLUMN_COUNT; ++c)
         view_->setColumnWidth(c, COLUMN_WIDTHS[c]);
     view_->installEventFilter(this);
     // A click in the first column flips the tick (and selects as usual).
     connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.column() == 0)
+        if (index.isValid() && index.column() == COLUMN_TICK)
             model_->toggle(index.row());
     });
     layout->addWidget(view_, 1);
